The two-element tests compare figures below 1 with a fixed allowance of 1e-6, so small currents, milliohms and tiny angles are hardly checked, and one expected value, 0.628343 ohm, is already wrong in its last digit without anyone noticing. The formulas are also tested at only a few typed-in points. Hold each figure to six digits whatever its size, correct the expected values that this exposes, and check the impedances against complex arithmetic over a range of inputs. Confirm that the angle signs change at the resonant frequency. Failures should show the wanted figure beside the computed one.

The weak point is the comparison helper. `near` allows a difference of `1e-6 * std::max(1.0, std::abs(want))`, which is a relative tolerance only for wanted figures of magnitude 1 or more. Below that it becomes a fixed 1e-6 in whatever unit the figure has, so the smaller the figure, the less the test says about it.

The tables do contain small figures. The generator row for 24064.45549 ohm expects 0.02038506 ampere, and a fixed 1e-6 is about 5e-5 of that, so only about four of the seven typed digits are really checked. The rows that are almost a pure reactance or resistance expect 0.001 ohm in parallel, which is held to one part in a thousand.

The far-below-resonance row of the ideal pair shows the damage. With XL = 0.628319 and XC = 15915.4976, the parallel impedance XL XC / |XL - XC| is 0.6283438, while the row says 0.628343. The difference is about 8.1e-7, so the present bound of 1e-6 accepts it. A purely relative bound would be about 6.3e-7 and would reject the typed figure, although the calculation is right. The wanted value therefore has to become 0.62834381 together with the stricter comparison.

The angles that are typed as 0.0 have the same problem. For R = 0.001 and X = 1e6 the parallel angle is atan(1e-9) turned into degrees with 3.1415, which is 5.7297469e-8, not zero. Today a result of exactly zero and the correct tiny angle both pass. The mirrored row with 1e6 and 0.001 has the same figure as its series angle. Both rows need the real value once the floor is gone.

So I make `near` relative throughout: the difference must stay within 1e-6 of the wanted magnitude. For wanted figures of 1 and above this is the same bound as before, so no existing check is loosened. A wanted zero now demands an exact zero. The row without power can meet that, because sqrt(0 * 50) is zero and zero divided by 50 is zero.

I considered keeping the floor and merely lowering it, say to 1e-12. That would only move the size at which the check goes soft, and it would leave a number that needs explaining. With a relative bound a reader can trust the digits in a row, and a row with a badly rounded figure fails as soon as it is written.

The second gap is coverage. Typed figures are good for documenting known cases, but there are few of them, and each additional one is a chance for a slip like the one above. The circuits are simple enough to express directly with `std::complex`: R + jX in series, and a * b / (a + b) for two branches in parallel. That is a different route from the real-valued formulas in the test comments, so agreement between the two means something.

The figure for π has to be a parameter of that reference. `resistanceAndReactance` and the lossy series angle convert radians with 3.1415, whereas the lossy parallel angle uses π itself, as the comments on these functions and tests say. For equal parts the first gives 45.001327 degrees rather than 45, a relative difference of about 3e-5, which a bound of 1e-6 separates clearly. `asImpedance` therefore takes the figure for π, and each sweep passes the one that its function uses. The ideal pair is always a quarter period away, so its reference uses π itself.

The resistance sweep combines four resistances from 0.01 to 1e4 ohm with four reactances from 0.02 to 1e5 ohm, so both nearly pure extremes and the middle are covered. All of them are positive, because for a negative R the complex argument would fall in another quadrant than atan(X / R). Negative inputs stay in the table, where I add the row with both values negative. There the product is positive, so the parallel magnitude is 47.697234, and both angles are positive as well.

The ideal-pair sweep must avoid equal reactances, because the parallel form divides by XL - XC. The two value lists have no common entry, so no combination raises a fault. For the table I add 10 uH with 100 pF at 100 MHz, which gives 6283.1852 and 15.9154976 ohm: 6267.269702 ohm in series, and 15.955914 ohm in parallel. It mirrors the far-below row, since here the parallel pair is nearly the capacitor.

For the lossy pair I keep the 10 uH, 0.2 ohm and 100 pF of the existing rows and sweep from 3 to 20 MHz, so that both sides of the 5.0329 MHz resonance are visited. The reference takes the reactances that `lossyReactances` returns, so the sweep tests the combination of elements, while the existing rows go on testing the reactances themselves. The sweep does not vary the loss resistance.

One relation spans several functions and is not stated as a check beside the resonance table: the frequency from `resonance` should be where the pair turns from capacitive to inductive. I take 0.999 and 1.001 times that frequency. At 0.999 the reactances differ by about 0.6 ohm, three times the loss resistance, so the signs are clear. Below, the series angles are negative and the parallel ones positive; above, it is the other way round. I check signs rather than exact equality of XL and XC, because the windows' rounded constants for 2π need not cancel exactly. The resonance table also gains 1 H with 1 uF, whose 1.59154976e-4 MHz the fixed allowance would have held to well under three digits.

The drive table gains two low-power rows. The one with 1e-6 watt into 1e6 ohm is telling: its current is 1e-6 ampere, and the present `near` would accept a current of zero there, because the allowance is exactly 1e-6. The new bound is 1e-12. I also check that voltage times current gives back the power, which holds for the row without power too, since that product is zero.

Finally, the failure text needs attention. The present `shown` prints six decimals, so an angle of 5.7e-8 would read as 0.000000, and the wanted value is missing altogether. I switch to nine significant digits and print the wanted figures beside the computed ones. In the sweeps this also helps to find the failing combination, because the wanted magnitude and angle point back to the inputs. The program's own results do not change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <optional>
 
@@ -18,14 +19,49 @@
 Q_DECLARE_METATYPE(FaultKind)
 
 namespace {
+using Complex = std::complex<double>;
+
+// What turns radians into degrees: the windows' figure for π, and π itself.
+constexpr double windowPi = 3.1415;
+const double truePi = std::acos(-1.0);
+
+// Six digits whatever the size of the figure: 20 mA are held as tightly as 24 kohm, and a wanted
+// zero has to be a zero.
 bool near(Real got, double want)
 {
-    return std::abs(got.value() - want) <= 1e-6 * std::max(1.0, std::abs(want));
+    return std::abs(got.value() - want) <= 1e-6 * std::abs(want);
+}
+
+bool near(const Impedance& got, const Impedance& want)
+{
+    return near(got.Z, want.Z.value()) && near(got.phi, want.phi.value());
+}
+
+QByteArray shown(Real got, double want)
+{
+    return QByteArray::number(got.value(), 'g', 9) + " instead of " + QByteArray::number(want, 'g', 9);
 }
 
 QByteArray shown(const Impedance& z)
 {
-    return QByteArray::number(z.Z.value(), 'f', 6) + " ohm, " + QByteArray::number(z.phi.value(), 'f', 6) + " degrees";
+    return QByteArray::number(z.Z.value(), 'g', 9) + " ohm, " + QByteArray::number(z.phi.value(), 'g', 9) + " degrees";
+}
+
+QByteArray shown(const Impedance& got, const Impedance& want)
+{
+    return shown(got) + " instead of " + shown(want);
+}
+
+// The reference for the sweeps: a complex impedance as magnitude and angle, with the given figure
+// for π.
+Impedance asImpedance(Complex z, double pi)
+{
+    return {std::abs(z), std::arg(z) * 180 / pi};
+}
+
+Complex inParallel(Complex a, Complex b)
+{
+    return a * b / (a + b);
 }
 
 // The kind of fault a computation raises, or nothing.
@@ -62,9 +98,11 @@
                                                                  << 39.123502 << 38.513846;
         QTest::newRow("1000 ohm with 6283 ohm") << 1000.0 << 6283.0 << 6362.082128 << 80.959064 << 987.569773
                                                 << 9.043590;
-        QTest::newRow("almost a pure reactance") << 0.001 << 1e6 << 1e6 << 90.002654 << 0.001 << 0.0;
-        QTest::newRow("almost a pure resistance") << 1e6 << 0.001 << 1e6 << 0.0 << 0.001 << 90.002654;
+        QTest::newRow("almost a pure reactance") << 0.001 << 1e6 << 1e6 << 90.002654 << 0.001 << 5.7297469e-8;
+        QTest::newRow("almost a pure resistance") << 1e6 << 0.001 << 1e6 << 5.7297469e-8 << 0.001 << 90.002654;
+        QTest::newRow("3 milliohm with 4 milliohm") << 0.003 << 0.004 << 0.005 << 53.131669 << 0.0024 << 36.870985;
         // Two negative inputs may pass a window's product test: the signs carry through.
+        QTest::newRow("both negative") << -50.0 << -159.0 << 166.676333 << 72.545581 << 47.697234 << 17.457073;
         QTest::newRow("a negative resistance") << -50.0 << 159.0 << 166.676333 << -72.545581 << -47.697234
                                                << -17.457073;
     }
@@ -77,8 +115,22 @@
         QFETCH(double, Zp);
         QFETCH(double, phip);
         const SeriesParallel z = twoelement::resistanceAndReactance(R, X);
-        QVERIFY2(near(z.series.Z, Zs) && near(z.series.phi, phis), shown(z.series));
-        QVERIFY2(near(z.parallel.Z, Zp) && near(z.parallel.phi, phip), shown(z.parallel));
+        QVERIFY2(near(z.series, {Zs, phis}), shown(z.series, {Zs, phis}));
+        QVERIFY2(near(z.parallel, {Zp, phip}), shown(z.parallel, {Zp, phip}));
+    }
+
+    // R and jX against complex arithmetic, from nearly pure resistances to nearly pure reactances.
+    void resistanceAndReactanceSweep()
+    {
+        for (const double R : {0.01, 1.0, 50.0, 1e4}) {
+            for (const double X : {0.02, 3.0, 159.0, 1e5}) {
+                const SeriesParallel z = twoelement::resistanceAndReactance(R, X);
+                const Impedance series = asImpedance(Complex(R, X), windowPi);
+                const Impedance parallel = asImpedance(inParallel(Complex(R, 0), Complex(0, X)), windowPi);
+                QVERIFY2(near(z.series, series), shown(z.series, series));
+                QVERIFY2(near(z.parallel, parallel), shown(z.parallel, parallel));
+            }
+        }
     }
 
     // An ideal L with an ideal C: |XL - XC| in series, XL XC / |XL - XC| in parallel, and a quarter
@@ -97,7 +149,9 @@
         QTest::newRow("above resonance, 10 MHz") << 628.31852 << 159.154976 << 469.163544 << 90.0 << 213.145331
                                                  << -90.0;
         QTest::newRow("far below: the parallel pair is nearly the coil") << 0.628319 << 15915.4976 << 15914.869281
-                                                                         << -90.0 << 0.628343 << 90.0;
+                                                                         << -90.0 << 0.62834381 << 90.0;
+        QTest::newRow("far above: the parallel pair is nearly the capacitor") << 6283.1852 << 15.9154976 << 6267.269702
+                                                                              << 90.0 << 15.955914 << -90.0;
     }
     void reactances()
     {
@@ -109,8 +163,24 @@
         QFETCH(double, phip);
         const Impedance s = seriesReactances(XL, XC);
         const Impedance p = parallelReactances(XL, XC);
-        QVERIFY2(near(s.Z, Zs) && near(s.phi, phis), shown(s));
-        QVERIFY2(near(p.Z, Zp) && near(p.phi, phip), shown(p));
+        QVERIFY2(near(s, {Zs, phis}), shown(s, {Zs, phis}));
+        QVERIFY2(near(p, {Zp, phip}), shown(p, {Zp, phip}));
+    }
+
+    // jXL and -jXC against complex arithmetic; no two of the figures are equal, which would be the
+    // division by zero of the parallel pair.
+    void reactancesSweep()
+    {
+        for (const double XL : {0.05, 6.2831852, 400.0, 2e4}) {
+            for (const double XC : {0.03, 15.9154976, 530.0, 1e5}) {
+                const Impedance s = seriesReactances(XL, XC);
+                const Impedance p = parallelReactances(XL, XC);
+                const Impedance series = asImpedance(Complex(0, XL - XC), truePi);
+                const Impedance parallel = asImpedance(inParallel(Complex(0, XL), Complex(0, -XC)), truePi);
+                QVERIFY2(near(s, series), shown(s, series));
+                QVERIFY2(near(p, parallel), shown(p, parallel));
+            }
+        }
     }
 
     void equalReactancesInSeriesCancel()
@@ -153,12 +223,28 @@
         QFETCH(double, Zp);
         QFETCH(double, phip);
         const Reactances x = lossyReactances(f, 10, 100, twoPi);
-        QVERIFY2(near(x.XL, XL), QByteArray::number(x.XL.value(), 'f', 6));
-        QVERIFY2(near(x.XC, XC), QByteArray::number(x.XC.value(), 'f', 6));
+        QVERIFY2(near(x.XL, XL), shown(x.XL, XL));
+        QVERIFY2(near(x.XC, XC), shown(x.XC, XC));
         const Impedance s = lossySeries(x.XL, x.XC, 0.2);
         const Impedance p = lossyParallel(x.XL, x.XC, 0.2);
-        QVERIFY2(near(s.Z, Zs) && near(s.phi, phis), shown(s));
-        QVERIFY2(near(p.Z, Zp) && near(p.phi, phip), shown(p));
+        QVERIFY2(near(s, {Zs, phis}), shown(s, {Zs, phis}));
+        QVERIFY2(near(p, {Zp, phip}), shown(p, {Zp, phip}));
+    }
+
+    // The same lossy pair against complex arithmetic, on both sides of its resonance.
+    void lossyPairSweep()
+    {
+        for (const double f : {3.0, 4.0, 7.0, 10.0, 20.0}) {
+            const Reactances x = lossyReactances(f, 10, 100, 6.2831852);
+            const Complex coil(0.2, x.XL.value());
+            const Complex capacitor(0, -x.XC.value());
+            const Impedance s = lossySeries(x.XL, x.XC, 0.2);
+            const Impedance p = lossyParallel(x.XL, x.XC, 0.2);
+            const Impedance series = asImpedance(coil + capacitor, windowPi);
+            const Impedance parallel = asImpedance(inParallel(coil, capacitor), truePi);
+            QVERIFY2(near(s, series), shown(s, series));
+            QVERIFY2(near(p, parallel), shown(p, parallel));
+        }
     }
 
     void resonance_data()
@@ -168,6 +254,7 @@
         QTest::addColumn<double>("MHz");
         QTest::newRow("10 uH with 100 pF") << 10.0 << 100.0 << 5.032922;
         QTest::newRow("1 uH with 1 pF") << 1.0 << 1.0 << 159.154976;
+        QTest::newRow("1 H with 1 uF") << 1e6 << 1e6 << 1.59154976e-4;
         QTest::newRow("two negative values") << -10.0 << -100.0 << 5.032922;
     }
     void resonance()
@@ -175,7 +262,27 @@
         QFETCH(double, L);
         QFETCH(double, C);
         QFETCH(double, MHz);
-        QVERIFY(near(twoelement::resonance(L, C), MHz));
+        const Real f = twoelement::resonance(L, C);
+        QVERIFY2(near(f, MHz), shown(f, MHz));
+    }
+
+    // The resonant frequency is where the signs turn: a thousandth below it the series pair is
+    // capacitive and the parallel one inductive, a thousandth above it the other way round.
+    void sidesOfResonance()
+    {
+        const Real f = twoelement::resonance(10, 100);
+        const Reactances below = lossyReactances(f * 0.999, 10, 100, 6.2831852);
+        QVERIFY(below.XL < below.XC);
+        QVERIFY(seriesReactances(below.XL, below.XC).phi < 0);
+        QVERIFY(parallelReactances(below.XL, below.XC).phi > 0);
+        QVERIFY(lossySeries(below.XL, below.XC, 0.2).phi < 0);
+        QVERIFY(lossyParallel(below.XL, below.XC, 0.2).phi > 0);
+        const Reactances above = lossyReactances(f * 1.001, 10, 100, 6.2831852);
+        QVERIFY(above.XL > above.XC);
+        QVERIFY(seriesReactances(above.XL, above.XC).phi > 0);
+        QVERIFY(parallelReactances(above.XL, above.XC).phi < 0);
+        QVERIFY(lossySeries(above.XL, above.XC, 0.2).phi > 0);
+        QVERIFY(lossyParallel(above.XL, above.XC, 0.2).phi < 0);
     }
 
     // P watt into Z ohm: V = sqrt(P Z), I = V / Z.
@@ -187,6 +294,8 @@
         QTest::addColumn<double>("I");
         QTest::newRow("10 W into 4.15 ohm") << 10.0 << 4.15 << 6.442049 << 1.552301;
         QTest::newRow("10 W into 24064.45549 ohm") << 10.0 << 24064.45549 << 490.555354 << 0.02038506;
+        QTest::newRow("1 mW into 50 ohm") << 0.001 << 50.0 << 0.2236068 << 0.004472136;
+        QTest::newRow("1 uW into 1 Mohm") << 1e-6 << 1e6 << 1.0 << 1e-6;
         QTest::newRow("no power") << 0.0 << 50.0 << 0.0 << 0.0;
     }
     void drive()
@@ -196,8 +305,10 @@
         QFETCH(double, V);
         QFETCH(double, I);
         const Drive d = twoelement::drive(P, Z);
-        QVERIFY2(near(d.V, V), QByteArray::number(d.V.value(), 'f', 6));
-        QVERIFY2(near(d.I, I), QByteArray::number(d.I.value(), 'f', 8));
+        QVERIFY2(near(d.V, V), shown(d.V, V));
+        QVERIFY2(near(d.I, I), shown(d.I, I));
+        // Voltage times current is the power that went in.
+        QVERIFY2(near(d.V * d.I, P), shown(d.V * d.I, P));
     }
 
     // The inputs the windows let through and the arithmetic refuses: each is a fault the window base
